A server definition written by hand with the key names that MCP client files use, "args", "env" and "cwd", loads without complaint, but those values are silently dropped, so the server gets no arguments, variables or working directory. Please read these three names when the stored name is absent or null. The stored name should win when both hold values, and a wrongly typed value should fail the read.

fromJSON reads arguments, workingDirectory and environment with valueOr under the stored names, and the fallback is an empty value. A key it does not ask for is never looked at. A definition that uses "args" instead of "arguments" therefore decodes without an error and produces a server with an empty argument list. The loss is also permanent: toJSON always writes these three keys, empty values included, so the next save probably replaces the author's "args" with an empty "arguments".

I want the three client names as a second place to look, only on reading. A small template next to importedAtOf suits this, because that function already handles another member whose absence needs special treatment. It asks JSONFields::optional for the stored name first and uses valueOr on the client name only if that gives nothing. The alternative is to nest one valueOr call as the fallback of another. That is shorter, but the inner call runs first, so a malformed "env" would fail a file whose "environment" is perfectly good. Renaming keys in the JSON before decoding would need a copy of the whole object. I leave the written names alone, since saved files rest on them.

Take a definition with command "npx" and "args" set to ["-y", "files"]. Today arguments comes out empty; with the fallback it holds "-y" and "files". If the same object also has "arguments" set to ["--safe"], the result is "--safe" both before and after, and "args" is not decoded at all. A null "arguments" counts as absent in JSONFields, so in that case "args" is used.

Presence decides, not emptiness. With "arguments" set to [] and "args" set to ["-y"], the list stays empty, because an empty list under the stored name is a value in its own right. The consequence is that adding "args" to a file the program has already saved has no effect while "arguments" is still there; the author has to fill in the stored key. I prefer that to guessing which of two present keys is meant. One behaviour becomes stricter: "env" set to the text "DEBUG=1" is ignored today, but it now raises a DecodingError that names "env" when "environment" is absent. That matches how wrong types are treated under the stored names, and it tells the author what to mend.

The designated initialisers keep their order, so members are still read in the same sequence and the first wrong one is still the one reported. No caller has to change, as the struct and the signatures stay as they are. Tests should pin down each of the three client names on its own, the stored name winning over a client name, including when the stored value is empty, null under the stored name, and a wrong type under "env" both with and without "environment". A round trip of a definition read from "args" should also show the values under "arguments" in the saved text.

@@ -136,6 +136,24 @@
 
 namespace {
 
+// Definitions written by hand often borrow the key names of MCP client files:
+// "args", "env" and "cwd" for what is stored as "arguments", "environment" and
+// "workingDirectory". The client name is read only when the stored one is
+// absent or null, so an empty value under the stored name still counts, and a
+// client name beside a stored value is not even decoded. Saving always uses
+// the stored names.
+template <typename T>
+T storedOrClientValue(const nlohmann::json& object, std::string_view storedKey,
+                      std::string_view clientKey, const JSONDecoder& decoder)
+{
+    auto stored = JSONFields::optional<T>(object, storedKey, decoder);
+    if (stored)
+        return std::move(*stored);
+    // A wrong type here fails the record too, and the error names the client
+    // key, which is the one the author wrote.
+    return JSONFields::valueOr<T>(object, clientKey, decoder, {});
+}
+
 // A definition without a date takes the time it was first read; the next
 // save makes that its stored value.
 Dates::TimePoint importedAtOf(const nlohmann::json& object, const JSONDecoder& decoder)
@@ -164,11 +182,11 @@
         .name = required<std::string>(object, "name", decoder),
         .transport = required<std::string>(object, "transport", decoder),
         .command = valueOr<std::string>(object, "command", decoder, {}),
-        .arguments = valueOr<StringList>(object, "arguments", decoder, {}),
+        .arguments = storedOrClientValue<StringList>(object, "arguments", "args", decoder),
         .url = valueOr<std::string>(object, "url", decoder, {}),
-        .workingDirectory = valueOr<std::string>(object, "workingDirectory", decoder, {}),
+        .workingDirectory = storedOrClientValue<std::string>(object, "workingDirectory", "cwd", decoder),
         .enabled = valueOr<bool>(object, "enabled", decoder, true),
-        .environment = valueOr<StringMap>(object, "environment", decoder, {}),
+        .environment = storedOrClientValue<StringMap>(object, "environment", "env", decoder),
         .forwardedEnvironmentVariables = valueOr<StringList>(object, "forwardedEnvironmentVariables", decoder, {}),
         .secretReferences = valueOr<StringList>(object, "secretReferences", decoder, {}),
         .secretBindings = valueOr<std::vector<CanonicalSecretBinding>>(object, "secretBindings", decoder, {}),
